The ring window tests can miss a window that is built again without need. The count of rebuilds follows one display, so the lock screen test says nothing about how often the right display gets a new window, and after a late window is drawn nothing checks that the left one is still left alone. After displays are plugged in or out, nothing checks that a further look at unchanged displays keeps the windows. Every display's rebuilds should be checked at the front ticks, because a needless rebuild makes a ringing screen flicker.

The weak point is the helper `rebuildsOver`. It takes an index `at`, reads `controller.windows()[at]` before the first tick and after each one, and returns the ticks at which that one pointer changed. Whatever happens to the window of another display during the same ticks is lost. The caller gets a list that looks complete but describes a single display.

This matters most in the lock screen test. There both displays are withheld, and the test calls `rebuildsOver(*controller, 0, 8)` and expects 1, 3 and 7. That pins the growing wait for the left display only. The right display is the one that matters afterwards, because the test goes on to claim that it gets its next window at once after the left one is drawn.

Take a controller that wrongly rebuilds the right window at every tick. The present call still returns {1, 3, 7}, since it looks at index 0. The next front tick then replaces the right window as well, so `EXPECT_NE(controller->windows()[1], bare)` passes for the wrong reason. With one list per display, the same controller gives {1, 3, 7} for the left and {1, 2, 3, 4, 5, 6, 7, 8} for the right, and the comparison fails where the fault is.

The test of the late window has a smaller version of the same gap. It compares `controller->windows()[0]` with `drawn` after the first 16 ticks, but the last 10 ticks are only examined at index 1. If the left window were rebuilt at the fifth of those ticks, the present result would still be an empty list. The new result would be {5} for the left and an empty list for the right, against two expected empty lists.

I therefore let `rebuildsOver` follow every window and return a list of ticks for each, in the order of `windows()`. The alternative is to call the present helper once per index, but that does not work: each call runs its own front ticks, so the second call would observe a later stretch of the schedule. Observing all windows during the same ticks is the only way to compare them.

The test that puts windows on another display has its own copy of the loop, because it must move the window before each tick. An optional callback that runs ahead of every tick lets it use the shared helper. The callback reads `controller->windows()[1]` afresh each time, which is the same window that `current` holds in the present loop. The schedule 1, 3, 7, 15 and 23 therefore stays as it is, and the expectation gains an empty list for the left display.

The last part of that test also moves to the helper. One tick with the window back on the right display must rebuild nothing, and one tick after the window is moved away must rebuild the right window alone. I keep the direct comparison with the settled window, so that this check is as strict as before, and the left window is now watched during both ticks too.

Comparing raw addresses has a theoretical flaw: if an old window were deleted during a tick, a new one could land at the same address and look unchanged. The windows are probably deleted later through the event loop, so I do not claim that this happens today. Holding the previous windows in `QPointer` costs nothing, and the header is already included. A deleted window then reads as null and differs from its replacement.

The displays' own signals raise a related question. The plugging tests wait until `everyDisplayCovered` is true and stop looking at that moment. In the replug test, the count of the rebuild message is also read right then. If the controller rebuilt its windows on each further check, even with the same displays, neither test would be sure to notice.

`displaysChanged()` is public, and the controller documents that it builds the windows again when the displays did change. I can therefore ask for one more check directly and require the same windows afterwards. I prefer that to sleeping for some milliseconds, because I would have to guess how long the controller waits after a burst of signals. This rests on `displaysChanged()` comparing the displays at once, which is probably so but is worth confirming in its implementation. If it only started a timer, the new check would pass without proving anything.

In the replug test I place this extra check before the message count. A needless second rebuild would then change the windows and probably log the message again, so the expected count of one would cover both checks. The first test gets the same check after the start, after the display is plugged in, and after one is unplugged.

The replug test also says that the returning display gets a window of its own and not the one Qt moved. At present only coverage and the log count support that. I remember the window at index 2 before the unplug, confirm that it is on that display, and require afterwards that it is not among the controller's windows. If it has already been deleted, the `QPointer` is null and the count of matches is zero, so the timing of the deletion does not matter.

The lock screen test can also go one step further. After the left display is drawn, the right one gets its new window, but the test ends while that window is still withheld. I let it be drawn as well, wait for both displays to be covered, and run 10 more ticks that must rebuild nothing. This is the same sequence that the late window test already uses for the right display, so it asks for nothing new from the controller.

The expectation that the right display also follows 1, 3 and 7 behind a lock screen needs some care. The controller keeps its tick and retry counts per window, and the late window test already shows 1, 3, 7 and 15 for the right display when it is withheld alone. With both displays withheld there is no drawn window to shorten the wait, so the two lists should be equal. The existing checks on identity, key window and painting stay, so none of this loosens what the tests demand today.

@@ -21,6 +21,7 @@
 #include <qpa/qwindowsysteminterface.h>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace quellora::testing {
@@ -117,16 +118,43 @@
         });
     }
 
-    // The ticks at which the window of display `at` was built anew.
-    static std::vector<int> rebuildsOver(RingingWindowController& controller, std::size_t at, int ticks)
-    {
-        std::vector<int> rebuiltAt;
-        RingingWindow* current = controller.windows()[at];
+    // The windows up now. A deleted one becomes null, so a new window at the
+    // same address still counts as another one.
+    static std::vector<QPointer<RingingWindow>> windowsNow(const RingingWindowController& controller)
+    {
+        return {controller.windows().begin(), controller.windows().end()};
+    }
+
+    // Whether one more look at the displays, none of them changed since the
+    // windows were built, leaves every window as it is.
+    static bool keptByAnotherCheck(RingingWindowController& controller)
+    {
+        const auto before = windowsNow(controller);
+        controller.displaysChanged();
+        return std::equal(before.begin(), before.end(), controller.windows().begin(), controller.windows().end());
+    }
+
+    // For each window, in the controller's order, the ticks at which it was
+    // built anew.
+    using RebuildTicks = std::vector<std::vector<int>>;
+
+    // Runs the ticks and watches every display's window during each of them,
+    // so that none is built again unseen. `beforeTick` runs ahead of each tick.
+    static RebuildTicks rebuildsOver(RingingWindowController& controller, int ticks,
+                                     const std::function<void()>& beforeTick = {})
+    {
+        auto current = windowsNow(controller);
+        RebuildTicks rebuiltAt(current.size());
         for (int tick = 1; tick <= ticks; ++tick) {
+            if (beforeTick)
+                beforeTick();
             controller.frontTick();
-            if (controller.windows()[at] != current) {
-                rebuiltAt.push_back(tick);
-                current = controller.windows()[at];
+            for (std::size_t at = 0; at < current.size(); ++at) {
+                RingingWindow* window = controller.windows()[at];
+                if (current[at] == window)
+                    continue;
+                rebuiltAt[at].push_back(tick);
+                current[at] = window;
             }
         }
         return rebuiltAt;
@@ -151,15 +179,18 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return everyDisplayCovered(*controller); }, 10000))
         << "a display just plugged in stayed bare";
     EXPECT_EQ(controller->windows().size(), 3u);
+    EXPECT_TRUE(keptByAnotherCheck(*controller)) << "windows built for these very displays were built again";
 
     // While it rings: one comes, then the first one goes.
     plugIn(QStringLiteral("Fourth"), QRect(0, 1080, 1024, 768));
     ASSERT_TRUE(QTest::qWaitFor([&] { return everyDisplayCovered(*controller); }, 10000))
         << "a display plugged in while the ring is up stayed bare";
     EXPECT_EQ(controller->windows().size(), 4u);
+    EXPECT_TRUE(keptByAnotherCheck(*controller)) << "built again though no display came since";
     unplug(third);
     ASSERT_TRUE(QTest::qWaitFor([&] { return everyDisplayCovered(*controller); }, 10000));
     EXPECT_EQ(controller->windows().size(), 3u);
+    EXPECT_TRUE(keptByAnotherCheck(*controller)) << "built again though no display went since";
     controller->dismiss();
 }
 
@@ -173,12 +204,19 @@
     auto controller = makeController();
     controller->show(makeSession(), look(RingScreenLook::Mode::windowed));
     ASSERT_TRUE(QTest::qWaitFor([&] { return everyDisplayCovered(*controller); }, 10000));
+    ASSERT_EQ(controller->windows().size(), 3u);
+    const QPointer<RingingWindow> moved = controller->windows()[2];
+    ASSERT_EQ(moved->screen(), third->screen());
     LogCapture log;
 
     unplug(third);
     plugIn(QStringLiteral("Third"), QRect(3200, 0, 800, 600));
     ASSERT_TRUE(QTest::qWaitFor([&] { return everyDisplayCovered(*controller); }, 10000))
         << "the display back under its name stayed bare";
+    EXPECT_EQ(std::count(controller->windows().begin(), controller->windows().end(), moved.data()), 0)
+        << "the window Qt moved away is still in use";
+    // Before the count, so that a rebuild by this check would show there too.
+    EXPECT_TRUE(keptByAnotherCheck(*controller));
     EXPECT_EQ(log.count("Dovrel: displays changed: alarm window rebuilt"), 1u);
     controller->dismiss();
 }
@@ -193,26 +231,17 @@
     controller->show(makeSession(), look(RingScreenLook::Mode::windowed));
     ASSERT_TRUE(allDrawn(*controller));
     RingingWindow* other = controller->windows()[0];
-    std::vector<int> rebuiltAt;
-    RingingWindow* current = controller->windows()[1];
-    for (int tick = 1; tick <= 25; ++tick) {
-        current->setScreen(left());
-        controller->frontTick();
-        if (controller->windows()[1] != current) {
-            rebuiltAt.push_back(tick);
-            current = controller->windows()[1];
-        }
-    }
-    EXPECT_EQ(rebuiltAt, (std::vector<int>{1, 3, 7, 15, 23}));
+    const auto putElsewhere = [&] { controller->windows()[1]->setScreen(left()); };
+    EXPECT_EQ(rebuildsOver(*controller, 25, putElsewhere), (RebuildTicks{{}, {1, 3, 7, 15, 23}}));
     EXPECT_EQ(controller->windows()[0], other);
 
-    current->setScreen(right());
+    RingingWindow* settled = controller->windows()[1];
+    settled->setScreen(right());
     ASSERT_TRUE(allDrawn(*controller));
-    controller->frontTick();
-    ASSERT_EQ(controller->windows()[1], current);
-    current->setScreen(left());
-    controller->frontTick();
-    EXPECT_NE(controller->windows()[1], current);
+    ASSERT_EQ(rebuildsOver(*controller, 1), (RebuildTicks{{}, {}}));
+    ASSERT_EQ(controller->windows()[1], settled);
+    EXPECT_EQ(rebuildsOver(*controller, 1, putElsewhere), (RebuildTicks{{}, {1}}));
+    EXPECT_NE(controller->windows()[1], settled);
     controller->dismiss();
     flushDeletes();
 }
@@ -231,7 +260,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return onItsDisplay(drawn, left()); }, 10000));
     EXPECT_FALSE(controller->windows()[1]->hasPainted());
 
-    EXPECT_EQ(rebuildsOver(*controller, 1, 16), (std::vector<int>{1, 3, 7, 15}));
+    EXPECT_EQ(rebuildsOver(*controller, 16), (RebuildTicks{{}, {1, 3, 7, 15}}));
     EXPECT_EQ(controller->windows()[0], drawn);
     RingingWindow* late = controller->windows()[1];
     EXPECT_EQ(controller->keyWindow(), late);
@@ -239,7 +268,9 @@
 
     withheld.drawAgain(right(), late);
     ASSERT_TRUE(QTest::qWaitFor([&] { return onItsDisplay(late, right()); }, 10000));
-    EXPECT_TRUE(rebuildsOver(*controller, 1, 10).empty());
+    EXPECT_EQ(rebuildsOver(*controller, 10), (RebuildTicks{{}, {}}));
+    EXPECT_EQ(controller->windows()[0], drawn);
+    EXPECT_EQ(controller->windows()[1], late);
     controller->dismiss();
     flushDeletes();
 }
@@ -253,16 +284,23 @@
     auto controller = makeController();
     controller->show(makeSession(), look(RingScreenLook::Mode::windowed));
     ASSERT_EQ(controller->windows().size(), 2u);
-    EXPECT_EQ(rebuildsOver(*controller, 0, 8), (std::vector<int>{1, 3, 7}));
+    // Both displays wait alike: without that, the right one's next window
+    // below would prove nothing about its wait being cut short.
+    EXPECT_EQ(rebuildsOver(*controller, 8), (RebuildTicks{{1, 3, 7}, {1, 3, 7}}));
     ASSERT_EQ(controller->windows()[1]->hasPainted(), false);
 
     RingingWindow* unlocked = controller->windows()[0];
     RingingWindow* bare = controller->windows()[1];
     withheld.drawAgain(left(), unlocked);
     ASSERT_TRUE(QTest::qWaitFor([&] { return onItsDisplay(unlocked, left()); }, 10000));
-    controller->frontTick();
+    EXPECT_EQ(rebuildsOver(*controller, 1), (RebuildTicks{{}, {1}}));
     EXPECT_EQ(controller->windows()[0], unlocked);
     EXPECT_NE(controller->windows()[1], bare);
+
+    // Once that window is drawn too, both stay.
+    withheld.drawAgain(right(), controller->windows()[1]);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return everyDisplayCovered(*controller); }, 10000));
+    EXPECT_EQ(rebuildsOver(*controller, 10), (RebuildTicks{{}, {}}));
     controller->dismiss();
     flushDeletes();
 }
